The log memo's context menu can only save the whole log. To keep a few relevant lines, the user has to save everything and trim the file, or copy the text into another program.

Please add a context menu entry, "Save selected lines", which asks for a file and writes the lines the selection touches, each in full and ending with a line break. It should be greyed out when nothing is selected. It should save what was selected when the menu opened, even if new lines arrive meanwhile. "Save log" must keep working as it does today.

The context menu takes the standard entries of the text edit, adds a separator and then a single entry of its own, "Save log". That entry runs `saveLog()`, which asks for a path and writes everything `lines()` returns. The menu therefore gives no way to write a part of the log to a file. Log lines are the sort of thing people pass on in small excerpts, so this is a real gap in the memo's own job.

The parts I need already exist, but they are tied together inside `saveLog()`. It chooses the path through `chooseLogFile` or a save dialog, returns on an empty path, joins the lines with line breaks and calls `writeLogFile`. A second way of saving needs the same path choice and the same text format. I would rather share those two steps than copy them, because two copies of the join could drift apart on the final line break.

So I split the work into small functions in an unnamed namespace. `chooseFile` holds the choice between the replaceable function and the dialog, and it takes the dialog title and the suggested name as parameters. `writeLines` holds the join, including the case of an empty list, which gives an empty file. Both only need the public side of `LogMemo`, so the class declaration stays as it is.

The unit of saving is the whole line, not the exact characters selected. `QTextCursor::selectedText()` would be the obvious alternative, but it returns a paragraph separator character where a line break belongs, so it would need converting. It would also write half a message when the drag starts in the middle of a word. Messages in this log are lines, and a saved excerpt is more useful when each of them is complete.

`selectedLines` finds the block at `selectionStart()` and the block at `selectionEnd()` and takes the texts from the first to the last. The selection functions return ordered positions, so dragging upwards gives the same result as dragging downwards. Without a selection the function returns an empty list, and that is also what disables the menu entry.

One boundary needs care. Selecting a line with Shift+Down from its start leaves the end of the selection at the first position of the next line. None of that next line's characters are highlighted, so writing it would surprise the user. When the end position equals the start of its block, I step back to the previous block. This cannot pass the first block, because a non-empty selection starts before its end, so the first block must then be an earlier one.

Take a log of three lines, "V0.147", "Test" and "Done". "Test" starts at position 7 and "Done" at position 12. With a selection from 9 to 14, the present menu can only produce "V0.147\nTest\nDone\n". The new entry writes "Test\nDone\n", with both lines complete although the selection covers only part of each.

With a selection from 9 to 12 in the same log, the end sits exactly at the start of "Done". The block found there has position 12, which equals `selectionEnd()`, so the last block becomes "Test" and the file holds "Test\n". The opposite edge behaves differently on purpose. A selection that starts at position 11, after the last character of "Test", covers that line's break, so "Test" is included.

The rule has a consequence for an empty line at the very end of the log. After Select All, the selection ends at the start of that empty line, so "Save selected lines" leaves it out, while "Save log" writes it as an additional line break. I accept this, because it follows from the same rule as Shift+Down and "Save log" is there for the complete text.

The moment at which the lines are read matters. The memo probably moves its text cursor to the end whenever a line arrives, which drops the selection, and lines can arrive while a menu or a dialog runs its own event loop. If the handler read the selection after the path is chosen, it could find nothing. I therefore take the lines in `createContextMenu` and let the handler hold that list by value. The enabled state comes from the same list, so an enabled entry always has something to write.

`saveLog()` is the opposite case. It reads `lines()` after the path has been chosen, so lines that come in while the dialog is open end up in the file. A single helper that received the lines as an argument and then asked for the path would quietly change that. This is why choosing and writing are two functions, and why `saveLog()` still checks for the empty path before it reads the log. Its title and suggested name also stay the same.

The new handler runs inside `guarded`, as the existing one does, so a `std::runtime_error` from `writeLogFile` reaches the error display instead of escaping into Qt. It uses `chooseLogFile` when that is set, which lets tests drive both entries without a dialog. For the real dialog I suggest a different file name, "selected-lines.log", so that accepting the default does not aim at a previously saved full log.

`lines()` and the selection both walk blocks and collect their texts, so `blockTexts` serves both. For the whole log it receives `document()->begin()` and `document()->lastBlock()`, which gives the same list as the present loop. The check for an empty document stays in front of it, because an empty document still has one empty block and would otherwise report one empty line.

The desktop test already opens the menu through `createContextMenu` and calls `saveLog()` directly, and both calls keep their form. A new test should find the entry by its object name `saveSelectedLines` and check that it is disabled without a selection. It should then pin the file contents for the two selections above and for a cancelled choice. The most valuable case appends a line between creating the menu and triggering the entry, and expects the originally selected lines in the file.

@@ -16,6 +16,47 @@
 #include "app/log_file.h"
 
 namespace ps::app {
+
+namespace {
+
+// The texts of the blocks from `first` to `last`, both included.
+QStringList blockTexts(const QTextBlock& first, const QTextBlock& last) {
+    QStringList result;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        result << block.text();
+        if (block == last) break;
+    }
+    return result;
+}
+
+// The lines that the selection of `cursor` touches, each in full; none when
+// nothing is selected.
+QStringList selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line, as Shift+Down leaves it,
+    // holds nothing of that line. The selection is not empty, so it starts
+    // in an earlier line then.
+    if (last.position() == cursor.selectionEnd()) last = last.previous();
+    return blockTexts(first, last);
+}
+
+// Asks for the file to save to, the way `memo` is set up to ask. An empty
+// name means cancelled.
+QString chooseFile(LogMemo& memo, const QString& title, const QString& suggestedName) {
+    if (memo.chooseLogFile) return memo.chooseLogFile();
+    return QFileDialog::getSaveFileName(&memo, title, suggestedName,
+                                        QStringLiteral("Log file (*.log);;All files (*)"));
+}
+
+// Writes `lines` to `path`, each ending with a line break.
+void writeLines(const QString& path, const QStringList& lines) {
+    writeLogFile(path, lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // Progress lines replace one another thousands of times in a firmware
@@ -40,6 +81,21 @@
     QAction* save = menu->addAction(QStringLiteral("Save log"));
     save->setObjectName(QStringLiteral("saveLog"));
     connect(save, &QAction::triggered, this, [this] { guarded([this] { saveLog(); }); });
+
+    // The lines are taken now: a line that arrives while the menu or the file
+    // dialog is open moves the text cursor and drops the selection.
+    const QStringList selected = selectedLines(textCursor());
+    QAction* saveSelected = menu->addAction(QStringLiteral("Save selected lines"));
+    saveSelected->setObjectName(QStringLiteral("saveSelectedLines"));
+    saveSelected->setEnabled(!selected.isEmpty());
+    connect(saveSelected, &QAction::triggered, this, [this, selected] {
+        guarded([&] {
+            const QString path = chooseFile(*this, QStringLiteral("Save selected lines"),
+                                            QStringLiteral("selected-lines.log"));
+            if (path.isEmpty()) return;
+            writeLines(path, selected);
+        });
+    });
     return menu;
 }
 
@@ -49,13 +105,11 @@
 }
 
 void LogMemo::saveLog() {
-    const QString path = chooseLogFile ? chooseLogFile()
-                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Save log"),
-                                                                      QStringLiteral("program-software.log"),
-                                                                      QStringLiteral("Log file (*.log);;All files (*)"));
+    const QString path = chooseFile(*this, QStringLiteral("Save log"),
+                                    QStringLiteral("program-software.log"));
     if (path.isEmpty()) return;
-    const QStringList all = lines();
-    writeLogFile(path, all.isEmpty() ? QString() : all.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Read after the choice: lines that came during the dialog are saved too.
+    writeLines(path, lines());
 }
 
 void LogMemo::keyPressEvent(QKeyEvent* event) {
@@ -137,11 +191,7 @@
 
 QStringList LogMemo::lines() const {
     if (document()->isEmpty()) return {};
-    QStringList result;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        result << block.text();
-    }
-    return result;
+    return blockTexts(document()->begin(), document()->lastBlock());
 }
 
 void LogMemo::repaintNow() {
